The registry key-call tests repeat the same scaffolding by hand. The fixture's Open and Create each build a UNICODE_STRING from a path although the fixture already has a helper for that, and the two results differ: Create leaves MaximumLength at 0 while Length is not. The enumeration test also spells out the same read-until-STATUS_NO_MORE_ENTRIES loop for subkeys and for values. Please have the name construction and the enumeration loop written once each, so that the cases cannot drift apart and the test shows its expectations. The existing expectations must stay, and an unexpected enumeration status must still fail the test.

Open and Create both start by turning a char16_t path into a UNICODE_STRING, and both do it with the same aggregate initialiser: the character count times two, a literal 0 for MaximumLength, and a const_cast of the path. Open then sets MaximumLength to Length, but Create does not. The fixture's own Name function already does this conversion, with both lengths filled in, so the two hand-written forms add nothing except a chance to differ.

They do differ today. For u"Interrupts", which has 10 characters, Create passes Length 20 with MaximumLength 0, which describes a string longer than its own buffer. With Name the same call passes 20 and 20. For Open nothing changes, because its extra assignment already gives equal values. CreateKey probably reads only Length and Buffer, since the header describes MaximumLength as the bytes of Buffer, which matters mainly to a callee that writes into the string. I therefore expect the same statuses from Create as before, now with a well-formed argument.

The other repetition is in the enumeration test. It has one loop over EnumerateKey and one over EnumerateValueKey, and the two match step for step: call with index i, stop at STATUS_NO_MORE_ENTRIES, assert success, cast the buffer to the information record, and append Name with NameLength halved. Only the function, the handle, the information class and the record type vary. The two functions take the same parameters in the same order apart from the type of the information class, so one function template in the fixture can serve both.

I make the record type the explicit template argument and let the compiler deduce the function and the information class. Another way is to pass a lambda that wraps each call, but then each call site has to repeat the registry, the handle table, the buffer and the length, which is most of what I want to remove. Deriving the record type from the information class would need a trait for two uses, and naming KEY_BASIC_INFORMATION next to KeyBasicInformation keeps the pairing readable where it is used.

The status check needs some care. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the ASSERT_EQ on STATUS_SUCCESS cannot move over unchanged. In EnumeratedNames, any status other than STATUS_SUCCESS ends the loop, and an EXPECT_EQ requires that status to be STATUS_NO_MORE_ENTRIES. If the call for index 2 answered STATUS_KEY_DELETED, for example, the present test would stop at the assertion. The new one records a failure, returns the two names it has, and goes on to a comparison that fails as well. The test fails in both forms, and an unexpected status cannot pass as a normal end.

For a normal run the values are the same. When the subkey record for vlxmon arrives, NameLength is 12, so both forms build a string of 6 characters, and the expected order Atdisk, VlxDsl, vlxmon, VlxScsiP is still compared against the whole vector. The helper keeps the 128-byte buffer and its 8-byte alignment, because the records are still read through structure pointers and KEY_BASIC_INFORMATION begins with a LARGE_INTEGER.

The test still needs a buffer and a result variable of its own for the QueryKey call that follows the value comparison. I declare them directly before that call, where they are used, with the same size and alignment. Two comments also need attention. The one about adding keys out of order refers to the loop below, which no longer stands there, so it should speak of the names instead. The one on Name says that its callers pass literals, which now holds for some of them only by way of Open and Create.

No new case is needed, because the existing expectations already exercise the shared code: the subkey list pins order and stored spelling, and the value list pins MaxCopies and Name. Both lists also depend on the loop reaching STATUS_NO_MORE_ENTRIES at the right index, since an early end would leave a vector short. These comparisons stay as they are, so they show whether the shared loop reads the same names as the two separate ones.

@@ -33,9 +33,7 @@
     // bytes without the terminator, so u"Parameters" gives 20. The attributes point at the local
     // name, which is valid just for the duration of the call.
     NTSTATUS Open(const char16_t* path, ACCESS_MASK access, HANDLE* handle, HANDLE root = nullptr) {
-        UNICODE_STRING name{static_cast<USHORT>(std::char_traits<char16_t>::length(path) * 2), 0,
-                            const_cast<PWSTR>(path)};
-        name.MaximumLength = name.Length;
+        UNICODE_STRING name = Name(path);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
         return OpenKey(registry, handles, handle, access, &attributes);
@@ -43,8 +41,7 @@
     // Works like Open but creates the key if it is missing; disposition tells which of the two
     // happened. The title index is 0 and no class is given.
     NTSTATUS Create(const char16_t* path, HANDLE root, ACCESS_MASK access, HANDLE* handle, ULONG* disposition) {
-        UNICODE_STRING name{static_cast<USHORT>(std::char_traits<char16_t>::length(path) * 2), 0,
-                            const_cast<PWSTR>(path)};
+        UNICODE_STRING name = Name(path);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
         return CreateKey(registry, handles, handle, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -58,7 +55,27 @@
                   STATUS_SUCCESS);
         return handle;
     }
-    // The result points at s without copying it, so s must outlive it; the callers pass literals.
+    // Collects the names that EnumerateKey or EnumerateValueKey gives for the indexes from 0 on. Info
+    // is the record that infoClass fills. The loop has no bound of its own: it ends at the first status
+    // other than success, which must be STATUS_NO_MORE_ENTRIES.
+    template <class Info, class Enumerate, class InfoClass>
+    std::vector<std::u16string> EnumeratedNames(Enumerate enumerate, HANDLE key, InfoClass infoClass) {
+        std::vector<std::u16string> names;
+        alignas(8) std::uint8_t buffer[128];
+        ULONG result = 0;
+        for (ULONG i = 0;; ++i) {
+            const NTSTATUS status = enumerate(registry, handles, key, i, infoClass, buffer, sizeof buffer, &result);
+            if (status != STATUS_SUCCESS) {
+                EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+                return names;
+            }
+            const auto* info = reinterpret_cast<Info*>(buffer);
+            // NameLength is in bytes, so it is halved to give characters.
+            names.emplace_back(info->Name, info->NameLength / 2);
+        }
+    }
+    // The result points at s without copying it, so s must outlive it; the tests pass literals,
+    // directly or through Open and Create.
     static UNICODE_STRING Name(const char16_t* s) {
         const auto bytes = static_cast<USHORT>(std::char_traits<char16_t>::length(s) * 2);
         return UNICODE_STRING{bytes, bytes, const_cast<PWSTR>(s)};
@@ -153,41 +170,23 @@
         EXPECT_EQ(Open(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services", KEY_READ, &h), STATUS_SUCCESS);
         return h;
     }();
-    // These keys are added after the handle was opened and out of order, so the loop below shows
+    // These keys are added after the handle was opened and out of order, so the names below show
     // that enumeration reads the current subkeys and sorts them.
     for (const char* name : {"VlxDsl", "Atdisk", "vlxmon"}) {
         ASSERT_EQ(registry.CreateKey(std::string(kServices) + "\\" + name), STATUS_SUCCESS);
     }
-    std::vector<std::u16string> keys;
-    alignas(8) std::uint8_t buffer[128];
-    ULONG result = 0;
-    // The loop has no bound of its own: it ends at STATUS_NO_MORE_ENTRIES, and any other failure
-    // ends the test at the ASSERT.
-    for (ULONG i = 0;; ++i) {
-        const NTSTATUS status = EnumerateKey(registry, handles, services, i, KeyBasicInformation, buffer,
-                                             sizeof buffer, &result);
-        if (status == STATUS_NO_MORE_ENTRIES) break;
-        ASSERT_EQ(status, STATUS_SUCCESS);
-        const auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
-        // NameLength is in bytes, so it is halved to give characters.
-        keys.emplace_back(info->Name, info->NameLength / 2);
-    }
+    const auto keys = EnumeratedNames<KEY_BASIC_INFORMATION>(EnumerateKey, services, KeyBasicInformation);
     // The order ignores case. Comparing raw code units would put VlxScsiP before vlxmon, since
     // capitals have lower codes.
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Atdisk", u"VlxDsl", u"vlxmon", u"VlxScsiP"}));
 
     const HANDLE driver = Driver(KEY_READ);
-    std::vector<std::u16string> values;
-    for (ULONG i = 0;; ++i) {
-        const NTSTATUS status = EnumerateValueKey(registry, handles, driver, i, KeyValueBasicInformation, buffer,
-                                                  sizeof buffer, &result);
-        if (status == STATUS_NO_MORE_ENTRIES) break;
-        ASSERT_EQ(status, STATUS_SUCCESS);
-        const auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
-        values.emplace_back(info->Name, info->NameLength / 2);
-    }
+    const auto values =
+        EnumeratedNames<KEY_VALUE_BASIC_INFORMATION>(EnumerateValueKey, driver, KeyValueBasicInformation);
     EXPECT_EQ(values, (std::vector<std::u16string>{u"MaxCopies", u"Name"}));
 
+    alignas(8) std::uint8_t buffer[128];
+    ULONG result = 0;
     // The maxima are in bytes and cover all children: the longer value name has 9 characters, so
     // 18 against 8 for "Name", and the larger data is the string's 10 bytes against the DWORD's 4.
     ASSERT_EQ(QueryKey(registry, handles, driver, KeyFullInformation, buffer, sizeof buffer, &result), STATUS_SUCCESS);
